The keyboard cursor loses its place too easily. Carve a cube while the cursor stands on its top, and under a low camera the cursor may jump to the cube behind instead of the one uncovered beneath. Turn the camera, and the cursor may leave a cube that is still in sight by another face. Wanted: the cursor goes down to the cube uncovered under its face, comes back up when a cube returns on top of that face, and stays on its cube while any face of it is seen. Otherwise it should behave as now, keeping its facing where it can. This makes keyboard carving predictable.

The cursor is a `CursorSpot`, that is, a cell and the normal of the face it is seen on. `cursorSpot` returns the stored spot while `seen` accepts it. When `seen` refuses it, the present code projects the centre of the cell to a view point and asks `spotAt` what is there now. The normal plays no part in that search, although it is the half of the spot that says which surface the player was walking on.

Two situations suffer from this. The first is a carve. The cell is gone, so `spotAt` picks whatever the view ray through its old centre meets, and `seenFace` then chooses the face of that cube seen most squarely. With a low camera the ray runs mostly horizontally, so a cursor on top of the block tends to land on a cube behind the hole, often on a vertical face.

The second is a turn of the camera. The cube still stands, but the face in `cursor_` is now edge-on or turned away, so `seen` refuses the spot. The search again starts from the centre of the cell, and the cube met first on that ray may be a neighbour in front. The cursor then leaves a cube that the player can still see from above.

Take a block of 3 by 3 by 3 with a distant eye on the positive z side, pitched 0.3 radians down, and a cursor on cell (1, 2, 2) with normal (0, 1, 0). After the carve, the ray through (1.5, 2.5, 2.5) enters cell (1, 2, 1) at a height of about 2.35. Its z face is open and squarer to the eye than its top, so the present lines give (1, 2, 1) with normal (0, 0, 1). What I want is (1, 1, 2) with normal (0, 1, 0), the floor of the hole, whose view is open towards the front.

For the turn, take a row of five cubes along x, with the cursor on (2, 0, 0) and normal (0, 0, 1), and an eye far out on the positive x side at the same pitch. The front face is edge-on. The ray through the centre of cube 2 rises about 0.31 per unit, so it passes through the top of the row near x = 4.1, and the pick gives cell (4, 0, 0). The top of cube 2 is in plain sight, so the cursor should remain on cell (2, 0, 0) with normal (0, 1, 0).

I therefore try two candidates before the view point search. The first follows the line through the cell along the normal. If the cell is empty, `sameFaceInLine` goes inwards to the first standing cube. If the cell stands, it climbs outwards while another cube stands on the face. Either way the normal is kept, and the result counts only if `seen` accepts it. The second candidate is `seenFace` on the cursor's own cell, which covers the turn. It yields nothing for a carved cell, because a spot is seen only when its cube stands.

The order of these two matters. When a cube comes back on top of the face, the covered cube may still show a side, and trying `seenFace` first would leave the cursor down there. Trying the line first brings it up to the surface. For a plain turn nothing stands on the face, so the line ends on the cell itself with the same refused face, and the second candidate gets its chance.

The search by view point remains as the last resort, including the restart from (0.5, 0.5) when the centre of the cell cannot be projected. I only pass its result through `withNormal`, which swaps in the old normal if that face of the found cube is seen too. The cell is the one the search chose, so only the facing differs. That still matters, because `stepCursor` walks across the face it is given.

I considered putting all this into `spotAt`, but its signature is a slot, a view and a point, and it is declared in the class header. It also serves the first placing of the cursor, where there is no earlier face to keep. Free functions in an unnamed namespace need no declaration elsewhere, and everything they use comes from `BlockView`, `CursorSpot` and `seen`.

`cursorSpot` is const and recomputes its answer on purpose, since a spot may come back into sight during a camera flight. After a carve, however, no camera movement brings the cube back. If the hole stayed in `cursor_`, a later turn could hide the floor's original face, and `seenFace` would be asked about an empty cell instead of the cube now under the cursor. So `applyAtCursor` stores the result of `sameFaceInLine` once `act` has returned. If the cube was marked or refused to break, it still stands with its face open, and the same spot is stored again.

I store only a result found in line, not whatever `cursorSpot` returns. If the line offers nothing, the replacement is a cube somewhere else, and an undo would not lead back from it. Leaving the hole in `cursor_` means the restored cube is found at its own cell, as today. If the line does offer a cube, an undo covers that cube's face and the climb returns to the restored one: in the first example the cursor goes from (1, 1, 2) back up to (1, 2, 2).

The bounds need care. `BlockView::solid` must not be asked about cells outside `dims`, and both directions of the walk can run off the block. The climb uses `stands`, which checks `inside` first. The descent checks `inside` on each cell before calling `solid`, and gives up when it leaves the block, as it does for a hole that goes right through. The normal is always one of the six axis directions, so each iteration moves by one cell and both loops end.

A carve that ends the puzzle is harmless here. `cursorSpot` answers nothing unless the screen is `playing`, so a spot stored at that moment is not shown on the solved screen. The cost is small as well: the line is at most as long as the block, and `cursor()`, which the frame code calls for the current block, does the extra work only when the stored spot is not seen.

Tests should pin both examples through `cursor()`, which returns the cell index: 16 rather than 22 after carving cell 25 from its top, and 2 rather than 4 after the turn. An undo after that carve should give 25 again. I would add a hole through a block one cube thick, where the line finds nothing and the view point search must still answer, and a carve from the front face. There the ray and the line usually agree, so the existing keyboard tests probably hold, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
  * Keyboard control of a cell cursor on the open block, plus a highlight stepped across the blocks
  * on the home table. cursorView gives a BlockView in the block's own coordinates, with only
  * visible cells counted as solid. cursor_ stores the last spot, and cursorSpot checks it again on
- * every use, so callers such as moveCursor and applyAtCursor refresh it before acting.
+ * every use, so callers such as moveCursor and applyAtCursor refresh it before acting. A spot no
+ * longer seen is replaced by the same face in line with it (the floor of a hole just carved, or a
+ * cube put back on top), then by another face of its own cube, and only then by what is seen at
+ * its place on screen.
  * moveHighlight orders the table's blocks by their place on screen, and openHighlighted opens the
  * one it chose.
  */
@@ -14,6 +17,40 @@
 #include "game/game.hpp"
 
 namespace sorvel {
+
+namespace {
+
+bool inside(const BlockView& view, glm::ivec3 c) {
+  return c.x >= 0 && c.x < view.dims.x && c.y >= 0 && c.y < view.dims.y && c.z >= 0 && c.z < view.dims.z;
+}
+
+// Whether a cube stands at `c`; outside the block none does.
+bool stands(const BlockView& view, glm::ivec3 c) { return inside(view, c) && view.solid(c); }
+
+// The spot's face carried along its own normal to where the surface is now:
+// inwards to the first cube standing when the spot's cube is gone, outwards
+// while cubes stand on the face when it is covered. None when the line runs
+// out of the block or the face it ends on is not seen.
+std::optional<CursorSpot> sameFaceInLine(const BlockView& view, CursorSpot spot) {
+  glm::ivec3 c = spot.cell;
+  if (stands(view, c)) {
+    while (stands(view, c + spot.normal)) c += spot.normal;
+  } else {
+    while (inside(view, c) && !view.solid(c)) c -= spot.normal;
+    if (!inside(view, c)) return std::nullopt;
+  }
+  const CursorSpot found{c, spot.normal};
+  if (!seen(view, found)) return std::nullopt;
+  return found;
+}
+
+// The same cube as `spot`, on its face towards `normal` if that one is seen.
+CursorSpot withNormal(const BlockView& view, CursorSpot spot, glm::ivec3 normal) {
+  const CursorSpot same{spot.cell, normal};
+  return seen(view, same) ? same : spot;
+}
+
+}  // namespace
 
 BlockView Game::cursorView(const Slot& slot) const {
   const Puzzle& p = slot.puzzle;
@@ -27,7 +64,8 @@
 }
 
 // Prefers a face of the cell under the point. If that fails, it takes the seen spot nearest the
-// point.
+// point. The face is the one seen most squarely, whichever the cursor had before; cursorSpot
+// restores the old facing where it can.
 std::optional<CursorSpot> Game::spotAt(const Slot& slot, const BlockView& view, glm::vec2 p) const {
   if (const auto cell = pick(slot, p)) {
     if (const auto spot = seenFace(view, slot.puzzle.coords(*cell))) return spot;
@@ -42,11 +80,20 @@
   if (seen(view, *cursor_)) return cursor_;
   // Worked out afresh each time rather than moved for good: while the camera
   // is still on its way, the spot may come back into sight.
+  //
+  // The line comes before the cube's other faces: a cube put back on top of
+  // the cursor's face takes the cursor up with it, even while the covered
+  // cube still shows a side.
+  if (const auto inLine = sameFaceInLine(view, *cursor_)) return inLine;
+  // The camera may have turned only this face away. A cube that is gone has
+  // no face to offer here.
+  if (const auto turned = seenFace(view, cursor_->cell)) return turned;
   const auto there = viewPointOf(view, glm::vec3(cursor_->cell) + 0.5f);
   // When the cell cannot be placed on screen, the search starts again from the view's centre,
   // (0.5, 0.5).
-  if (!there) return nearestSeen(view, {0.5f, 0.5f});
-  return spotAt(*slot, view, *there);
+  const auto spot = there ? spotAt(*slot, view, *there) : nearestSeen(view, {0.5f, 0.5f});
+  if (!spot) return std::nullopt;
+  return withNormal(view, *spot, cursor_->normal);
 }
 
 std::optional<int> Game::cursor() const {
@@ -68,6 +115,8 @@
     return;
   }
   cursor_ = cursorSpot();
+  // The step goes across the face the refreshed spot is on, so the facing kept by cursorSpot
+  // decides where it leads.
   if (cursor_) cursor_ = stepCursor(view, *cursor_, {dx, dy});
 }
 
@@ -83,6 +132,11 @@
   if (!cursor_) return;
   const Tool other = tool_ == Tool::carve ? Tool::mark : Tool::carve;
   act(*slot, slot->puzzle.index(cursor_->cell.x, cursor_->cell.y, cursor_->cell.z), otherTool ? other : tool_);
+  // No turn of the camera brings a carved cube back, so the cursor moves for
+  // good onto the cube uncovered under its face; an undo covers that face and
+  // cursorSpot climbs back. With none in line the hole stays its place, where
+  // an undo finds it. A cube still standing gives the same spot again.
+  if (const auto uncovered = sameFaceInLine(cursorView(*slot), *cursor_)) cursor_ = uncovered;
 }
 
 void Game::hideCursor() { cursor_.reset(); }
